The UFO gives the player no lasting sign of how badly it is damaged. After a hit it blinks for two seconds, then looks the same as before, whether one more bullet or several are needed to bring it down. Please let the picture's colour tell: white while unhurt, redder with each counting hit, a short red flash when a hit lands, and a slow red pulse once a single hit is left. A UFO that fades away should keep a steady colour. Energy, blink length, drops and flight must stay as they are.

The UFO's state in play is handled in `Step`, in the branch that drops bricks, calls `TakeHits` when `ufo_get_hit` is 0 and calls `Blink` when it is 1. The blink is an opacity effect. When `robot_invulnerable` runs out, `Blink` stops `tween1`, puts `image_alpha` back to 1 and clears `ufo_get_hit`. From then on the picture itself carries no trace of the hit.

That matters because the UFO takes six counting hits and stays for 25 to 40 seconds at most. A player has to decide whether to keep chasing it or look after the ball, and the number of hits still needed is the fact that decides it. Today the player has to count them.

The free channel is the tint. Opacity is already shared by the fade-in, the blink and the fade-out, so a fourth use of `image_alpha` would fight with those. Scale is also a poor choice, because it probably changes the collision box and would make a damaged UFO easier or harder to hit. `image_blend` affects drawing alone, and nothing in this code sets it yet.

I want the tint to be a plain function of fields the UFO already has, computed once per frame, rather than something that `TakeHits`, `Blink` and others each adjust. A tween is the obvious alternative, since the blink uses one, but `TweenProperty` has no colour. A free-value tween would need another `TweenId` in the class and another release when the UFO goes. `energy`, `ufo_get_hit`, `robot_invulnerable` and `ufo_time` already hold everything the colour depends on.

The basic colour comes from the energy lost, divided by `kEnergy - 1`, so that the full range is used up at one point of energy rather than at zero, when the UFO is already gone. With an end tint of (255, 105, 55), each hit takes about 30 from green and 40 from blue. I clamp the fraction to 0..1, so an energy outside the usual range still gives a sensible colour.

The flash needs to know how long ago the hit was. `robot_invulnerable` counts down from two seconds of frames, so the time since the hit is that full length minus what is left. The length is written as `2 * fps` in `Create` and again as `2 * game->FrameRate()` in `Blink`. A third copy in the tint could drift from the other two, so I give the length one definition and use it in all three places. The value stays at 120 frames at 60 frames a second.

Take a hit that brings the energy from 4 to 3. With the present lines the tint is the same before, during and after the blink. With the new ones, `Blink` has already lowered `robot_invulnerable` to 119 when the tint is computed in the frame of the hit, so the colour is 1/30 of the way from pure red to the settled tint. With 90 frames left the half-second flash is over and the colour is about (255, 165, 135). It stays there through the end of the blink, because clearing `ufo_get_hit` selects that same settled colour.

The last point of energy deserves more than one further step of red, since telling 2 from 1 by shade alone is hard in the middle of play. So at energy 1 the tint swings between its settled value and pure red once a second. `ufo_time` falls by one each frame in play, so it can serve as the clock. When its remainder by 60 is 0, the tint is (255, 105, 55). When the remainder is 30, it is fully red, and at 15 it is half-way between. The pulse goes into the settled colour before the flash is mixed in, so the flash runs into it without a jump.

The position of the update in `Step` matters. It has to come after `TakeHits`, so that the hit shows in its own frame, and after the `Alive` check, so that a UFO that was just shot down is left alone. Placing it after `Blink` also means that the frame that ends the blink already uses the cleared state. While the UFO is frozen by a pause its steps do not run, so the colour simply holds.

Leaving needs its own update. `Leave` sets `ufo_time` to -1, after which neither branch of `Step` runs again, so whatever tint was last computed would stay for the whole fade. If a boss wave sends the UFO away in the middle of a flash or a pulse, that could be an arbitrary shade of red. Computing the tint once more in `Leave`, after `ufo_get_hit` has been cleared, gives the settled colour, provided the pulse is switched off for a leaving UFO. `Leaving()` answers exactly that, and it also keeps the -1 out of the remainder calculation.

Nothing here draws from the random generator or touches the counters, so a seeded game should play out exactly as before. `Create` needs no tint of its own: an entity starts out white, and at full energy the computed colour is white as well. The one thing I would still check is how `MergeColour` rounds, because the intermediate shades could come out one unit off the figures above.

A test should pin down a few points: the tint is white after a step at full energy, green and blue fall with each counting hit once the flash is over, and the frame of a hit is nearly pure red. At energy 1 it should compare two frames half a second apart, after the flash, and find different colours. It should also start a boss wave during a flash and see the settled tint appear and then stay the same through the fade. Existing checks on the two seconds between counting hits already guard the shared blink length, and they need no change.

@@ -2,8 +2,10 @@
  * Brings a UFO into play, flies it along its path and takes it out again, either shot down or
  * faded away. UfoStep creates it when the wait runs out; Create chooses path, speed and lifetime
  * and starts the fade-in and the hum. From then on Step moves it and, while ufo_time is above
- * zero, handles the brick drops and the cycle of hit and blink. Die and Leave both end in
- * Destroyed, which releases the tweens, the hum and the smoke, so cleanup belongs there.
+ * zero, handles the brick drops, the cycle of hit and blink, and the tint that shows the damage.
+ * The tint is worked out afresh from the UFO's fields each time, so it has no state of its own.
+ * Die and Leave both end in Destroyed, which releases the tweens, the hum and the smoke, so
+ * cleanup belongs there.
  */
 #include "opponents/EnemyUFO.h"
 
@@ -31,6 +33,47 @@
 // A second shorter than the six-second fade of the picture, so the hum is already silent when the
 // UFO goes.
 constexpr int kHumFadeOutMs = 5000;
+
+// A hit keeps the UFO blinking, and safe from the next bullet, for this long.
+constexpr int kBlinkSeconds = 2;
+
+// The tint goes from white at full energy to this at the last point of energy.
+constexpr Colour kWornTint{255, 105, 55};
+// A hit flashes in this colour, and a UFO that one more hit brings down pulses towards it.
+constexpr Colour kAlarmTint = kRed;
+// The flash is over well before the blink, so that the new tint is seen while it still blinks.
+constexpr double kFlashSeconds = 0.5;
+constexpr double kPulseSeconds = 1;
+
+int BlinkFrames(const Game& game) { return kBlinkSeconds * game.FrameRate(); }
+
+// How far the last-hit pulse is towards kAlarmTint: 0 to 1 and back once per kPulseSeconds, and
+// always 0 with more energy left or while the UFO leaves. ufo_time falls by one a frame in play,
+// which makes it the clock.
+double LastHitPulse(const EnemyUFO& ufo) {
+  if (ufo.energy != 1 || ufo.Leaving()) return 0;
+  const double period = kPulseSeconds * ufo.game->FrameRate();
+  const double phase = std::fmod(ufo.ufo_time, period) / period;
+  return 1 - std::abs(2 * phase - 1);
+}
+
+// The tint outside a flash: even steps from white to kWornTint, one for each point of energy
+// lost, with the pulse on top at the last point.
+Colour DamageTint(const EnemyUFO& ufo) {
+  const double lost = EnemyUFO::kEnergy - ufo.energy;
+  const double worn = std::clamp(lost / (EnemyUFO::kEnergy - 1), 0.0, 1.0);
+  return MergeColour(MergeColour(kWhite, kWornTint, worn), kAlarmTint, LastHitPulse(ufo));
+}
+
+// The tint for this frame. After a hit it runs from kAlarmTint to the damage tint; the frames
+// since the hit are those already gone from robot_invulnerable.
+Colour UfoTint(const EnemyUFO& ufo) {
+  const Colour settled = DamageTint(ufo);
+  if (ufo.ufo_get_hit == 0) return settled;
+  const double since_hit = BlinkFrames(*ufo.game) - ufo.robot_invulnerable;
+  const double flash = kFlashSeconds * ufo.game->FrameRate();
+  return MergeColour(kAlarmTint, settled, std::clamp(since_hit / flash, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -70,7 +113,7 @@
   ufo_time = rng.IntRange(25, 40) * fps;
   rand_create_brick = rng.IntRange(2, 5) * fps;
   ufo_get_hit = 0;
-  robot_invulnerable = 2 * fps;
+  robot_invulnerable = BlinkFrames(*game);
   ufo_first_hit = 0;
 
   const int p = rng.Int(kUfoPathCount - 1);
@@ -117,6 +160,8 @@
     if (ufo_get_hit == 0) TakeHits();
     if (!Alive()) return;
     if (ufo_get_hit == 1) Blink();
+    // After the hit and the blink, so that the colour belongs to the state this frame ends in.
+    image_blend = UfoTint(*this);
   } else if (ufo_time >= 0) {
     Leave();
   }
@@ -173,7 +218,7 @@
   if (--robot_invulnerable > 0) return;
   game->tweens.Stop(tween1);
   image_alpha = 1;
-  robot_invulnerable = 2 * game->FrameRate();
+  robot_invulnerable = BlinkFrames(*game);
   ufo_get_hit = 0;
 }
 
@@ -190,6 +235,9 @@
   // A blink under way would fight the fade for the UFO's opacity to the end.
   game->tweens.Stop(tween1);
   ufo_get_hit = 0;
+  // Step leaves the tint alone from here on. With the hit cleared and ufo_time at -1 this is the
+  // plain damage tint, so no flash or pulse stays frozen half-way through the fade.
+  image_blend = UfoTint(*this);
   game->tweens.Restart(tween, {.target = Self(),
                                .property = TweenProperty::Alpha,
                                .from = 1,
